Meshes that the game rewrites every frame, such as sprite quads, go through the same GPU upload path as meshes that never change. Each rewrite respecifies both buffers as static data and sends the index list again even when it is the same. If the mesh has no normals, it also builds a temporary mesh to derive them. Make repeated uploads of a mesh cheap: reuse its GPU storage, send indices only when they differ from the last recorded list, and stop building a new helper mesh each time. The picture must stay the same, and meshes uploaded once should keep exactly sized static buffers. A rewritten mesh may hold on to its largest buffers until it is destroyed.

MeshFor is where a Mesh becomes GPU data. When the stored version matches the mesh's version it returns at once, so an unchanged mesh costs a lookup and a comparison. When the version has moved on, everything after the creation step runs in full, and it runs the same way for the first upload and for the hundredth. That suits a static model, but it is wasteful for a mesh whose vertices change every frame. Mesh offers span setters precisely for meshes rewritten every frame, and they avoid allocation once the counts settle, so the upload side should not undo that saving.

There are three separate costs. The first is the normals: if the normal count does not match the vertex count, the code constructs a local Mesh called tmp, passes it the vertices and triangles by value, recalculates normals and then copies the result into computed. All of that storage is allocated and freed again on every rewrite. The second is the index list, which is copied into indexScratch_ and sent whether or not it changed. The third is the pair of glBufferData calls with GL_STATIC_DRAW, which tells the driver that the contents will stay put when they are about to be replaced again.

Take a sprite quad with 4 vertices, 6 indices and no normals. Each Vertex is 48 bytes, so the vertex data is 192 bytes and the index data is 24 bytes. Today every version change builds and destroys the helper mesh, then sends all 192 bytes and all 24 bytes into stores marked static. The 24 bytes are almost certainly identical each time, because animating a sprite moves corners or texture coordinates and leaves the two triangles alone.

With the new code the first upload of that quad still makes exact static stores of 192 and 24 bytes. The second upload finds a non-zero stored version, so it treats the mesh as rewritten: it refills the vertex store and sends the indices once more, this time recording them in the GpuMesh. From the third upload on, the recorded list equals the mesh's list and only the 192 vertex bytes travel. The normals come from a helper mesh kept as a member, so its storage is reused instead of being made again.

I use the stored version to tell a first upload from a later one instead of adding a flag. GpuMesh starts with version 0 and a Mesh starts at version 1 and only grows, so 0 can only mean that nothing has been uploaded yet. Most meshes in a scene are probably uploaded once, and for them I want no extra cost: no spare capacity and no CPU copy of the indices. Keeping that index copy only from the second upload onwards means a large static model never pays for it.

DrawStream already contains the right technique for data that is replaced constantly. It grows its store by at least doubling, orphans the old store with a null glBufferData call so the driver need not wait for draws still reading it, and then fills the front with glBufferSubData. Both branches of its size test end in the same glBufferData call, so the logic reduces to one capacity update followed by two calls. I move that into a free function, RefillBuffer, which takes the target, the capacity and the data, and both DrawStream and MeshFor use it. The streaming path issues the same GL calls as before.

Writing rewritten meshes straight into the shared streaming buffer would be an alternative, but I reject it. The draw loop compares GpuMesh pointers to skip vertex array bindings, and a mesh drawn in both the shadow pass and a camera pass would have to be streamed twice. Keeping a buffer per mesh preserves one upload per version. I also leave out updating only the changed vertex range, because the mesh's version does not say which vertices moved, and finding out would need a CPU copy of the previous vertices.

Growth behaves as it does for text. Suppose a trail mesh has been uploaded with 100 vertices, which is 4800 bytes, and then grows to 102 vertices, which is 4896 bytes. Today that allocates 4896 bytes, and the next growth allocates again at a new size. With doubling, the store becomes 9600 bytes and stays that size until the trail passes 200 vertices. The price is that a mesh which shrinks keeps its larger store until the mesh is gone, and I accept that because a mesh that once needed the room often needs it again.

The index comparison has one case that deserves care. On the first rewrite the recorded list is still empty although the index buffer holds real indices. If the mesh's triangles are empty at that moment, the two lists compare equal and nothing is sent, so the old indices stay in the buffer. That is harmless only because indexCount is set from the mesh on every upload, outside the comparison: it becomes 0 and the draw covers nothing. When triangles come back, they differ from the empty list and are sent.

The helper mesh has a trap of its own once it is shared. SetTriangles refuses a list with an index outside the vertices and leaves the triangles as they were. A fresh tmp has none at that point, but a reused one would still hold the triangles of whichever mesh was packed before it. This can happen when a mesh's vertices were shortened after its triangles were set. Calling Clear first restores the present behaviour, because the helper is then as empty as a new mesh.

The triangles are stored as int and GL reads GL_UNSIGNED_INT, which is why indexScratch_ exists. Valid indices are non-negative, so an int and a GLuint of the same size hold the same bytes, and the mesh's own array can be handed to GL directly. A static_assert on the two sizes states that assumption where it matters. With that, indexScratch_ has no remaining purpose and goes away, along with one copy of the index list per upload.

I also separate the packing from the buffer work. PackVertices keeps the present rules: a uv or colour list of the wrong length is ignored as a whole, and missing normals are derived without touching the mesh. It writes meshScratch_ and makes no GL call. MeshFor then reads as creation, packing, upload and bookkeeping, with the version still recorded only once the data has been sent, and with the vertex array unbound at the end as its callers expect.

The binding order matters for the refill. The index buffer is part of the vertex array, so g.vao must be bound before anything goes to GL_ELEMENT_ARRAY_BUFFER, otherwise the data could land in another mesh's buffer. GL_ARRAY_BUFFER is not part of it and is bound explicitly. Refilling replaces the store but not the buffer name, so the attribute pointers recorded at creation stay valid and the layout need not be set up again.

A useful test needs a GL context and can compare what ReadPixels returns. It should draw a mesh, move only its vertices several times and check that each frame matches a freshly created mesh with the same data. It should also change the triangles while keeping their count the same, since a comparison of counts alone would miss that, and empty a mesh and fill it again. A last case should draw a lit mesh without normals right after another one, to show that nothing leaks through the shared helper.

@@ -51,6 +51,13 @@
 struct GpuMesh {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
+    // Sizes in bytes of the stores behind vbo and ibo. Once a mesh has been rewritten they can be
+    // larger than the data in use.
+    std::size_t vertexCapacity = 0, indexCapacity = 0;
+    // What ibo holds, recorded from the second upload on, so a mesh that only moves its vertices
+    // does not send its triangles again. Stays empty for meshes uploaded once.
+    std::vector<int> indices;
+    // 0 until the first upload; a mesh's own version starts at 1.
     std::uint64_t version = 0;
     std::shared_ptr<LifeToken> token;
 };
@@ -82,6 +89,7 @@
 
 private:
     const GpuMesh* MeshFor(const Mesh& m);
+    void PackVertices(const Mesh& m);
     GLuint TextureFor(const Texture* t);
     bool EnsureShadowMap();
     void RenderShadowMap(const Camera& cam);
@@ -130,7 +138,8 @@
     // do not outlast the method that fills them.
     std::vector<Vertex> scratch_;
     std::vector<Vertex> meshScratch_;
-    std::vector<GLuint> indexScratch_;
+    // Derives normals for meshes that come without them.
+    Mesh normalMesh_;
     std::vector<GlyphQuad> glyphScratch_;
     long frame_ = 0;
 
@@ -177,6 +186,18 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
+}
+
+// Replaces the contents of the buffer bound to target, for data that is rewritten often. capacity
+// is the size in bytes of the buffer's store and is raised when the data no longer fits; it never
+// shrinks. For GL_ELEMENT_ARRAY_BUFFER the owning vertex array must be bound.
+void RefillBuffer(GLenum target, std::size_t& capacity, const void* data, std::size_t bytes) {
+    // At least doubles, so steadily growing data does not need a larger store at every step: from
+    // 4800 bytes, a need of 5000 gives 9600 and a need of 12000 gives 12000.
+    if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+    // Orphan the old store so the driver need not wait for draws still reading it.
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 // Builds what every frame needs: programs, the white texture, the streaming buffer and the font
@@ -283,6 +304,42 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
         g.token = m.lifeToken();
     }
+    PackVertices(m);
+    const std::vector<int>& tris = m.triangles();
+    // The mesh's indices are never negative, so its ints can be read by GL as they are.
+    static_assert(sizeof(int) == sizeof(GLuint), "mesh indices are uploaded without conversion");
+    const std::size_t vertexBytes = meshScratch_.size() * sizeof(Vertex);
+    const std::size_t indexBytes = tris.size() * sizeof(int);
+    // Binding g.vao also makes g.ibo the bound index buffer again.
+    glBindVertexArray(g.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+    if (g.version == 0) {
+        // Many meshes are never changed, so the first upload gets static stores of the exact size.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), meshScratch_.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), tris.data(), GL_STATIC_DRAW);
+        g.vertexCapacity = vertexBytes;
+        g.indexCapacity = indexBytes;
+    } else {
+        // A mesh that changed once is likely to change again.
+        RefillBuffer(GL_ARRAY_BUFFER, g.vertexCapacity, meshScratch_.data(), vertexBytes);
+        if (g.indices != tris) {
+            RefillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexCapacity, tris.data(), indexBytes);
+            g.indices = tris;
+        }
+    }
+    // Leaves no vertex array bound, so a later index buffer binding cannot alter this mesh.
+    glBindVertexArray(0);
+    // Set even when the indices were not sent: a mesh emptied before its list was ever recorded
+    // compares equal above and must still draw nothing.
+    g.indexCount = static_cast<GLsizei>(tris.size());
+    // Recorded only after the upload, so the next call with an unchanged mesh takes the early
+    // return.
+    g.version = m.version();
+    return &g;
+}
+
+// Fills meshScratch_ with the interleaved vertices of m. Makes no GL calls.
+void GLBackend::PackVertices(const Mesh& m) {
     const auto& v = m.vertices();
     const auto& uv = m.uv();
     const auto& col = m.colors();
@@ -290,18 +347,17 @@
     // A uv or colour list of the wrong length is ignored as a whole rather than read past its end;
     // the vertices then get uv (0, 0) or white.
     const bool hasUV = uv.size() == n, hasCol = col.size() == n;
-    std::vector<Vector3> computed;
     const std::vector<Vector3>* nrm = &m.normals();
     if (nrm->size() != n) {
-        // Lit shading needs normals: derive smooth ones without touching the mesh.
-        Mesh tmp;
-        tmp.SetVertices(v);
-        tmp.SetTriangles(m.triangles());
-        tmp.RecalculateNormals();
-        // Copied out because tmp is destroyed at the end of this block while nrm is still read in
-        // the loop below.
-        computed = tmp.normals();
-        nrm = &computed;
+        // Lit shading needs normals: derive smooth ones without touching the mesh. The helper is
+        // cleared first because SetTriangles keeps the old list when it refuses the new one, and
+        // the old list belongs to another mesh.
+        normalMesh_.Clear();
+        // The span setters copy into storage the helper already has.
+        normalMesh_.SetVertices(std::span<const Vector3>(v));
+        normalMesh_.SetTriangles(std::span<const int>(m.triangles()));
+        normalMesh_.RecalculateNormals();
+        nrm = &normalMesh_.normals();
     }
     meshScratch_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -312,20 +368,6 @@
         const Color c = hasCol ? col[i] : Color(1, 1, 1, 1);
         o.r = c.r, o.g = c.g, o.b = c.b, o.a = c.a;
     }
-    indexScratch_.assign(m.triangles().begin(), m.triangles().end());
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Vertex)), meshScratch_.data(), GL_STATIC_DRAW);
-    // Goes to g.ibo, which became the bound index buffer again when g.vao was bound above.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexScratch_.size() * sizeof(GLuint)),
-                 indexScratch_.data(), GL_STATIC_DRAW);
-    // Leaves no vertex array bound, so a later index buffer binding cannot alter this mesh.
-    glBindVertexArray(0);
-    g.indexCount = static_cast<GLsizei>(indexScratch_.size());
-    // Recorded only after the upload, so the next call with an unchanged mesh takes the early
-    // return.
-    g.version = m.version();
-    return &g;
 }
 
 // Returns a texture name ready to bind. A null pointer, or a texture that is not a Texture2D,
@@ -646,16 +688,7 @@
     // has to be bound here for the uploads below.
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
     const std::size_t bytes = verts.size() * sizeof(Vertex);
-    if (bytes > streamCapacity_) {
-        // At least doubles, so steadily growing text does not reallocate at every step: from 4800
-        // bytes, a need of 5000 gives 9600 and a need of 12000 gives 12000.
-        streamCapacity_ = std::max(bytes, streamCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamCapacity_), nullptr, GL_STREAM_DRAW);
-    } else {
-        // Orphan the old store so the driver need not wait for draws still reading it.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), verts.data());
+    RefillBuffer(GL_ARRAY_BUFFER, streamCapacity_, verts.data(), bytes);
     glDrawArrays(mode, 0, static_cast<GLsizei>(verts.size()));
     ++drawCalls_;
 }
